Several drawing steps for the menu icons and the call button are written out twice. The bold centred text of the fund flow and help symbols, the vertices that alternate between two radii in the star and the gear, and the canvas setup behind a menu cell and the call button all exist as two near-identical copies. Changing a font, an outline or the setup therefore means finding and matching both copies. Please have each of these three written once. The generated pictures and the existing drawing functions must stay exactly as they are.

Three drawing recipes exist in two copies here. FundFlow and Question both build a bold DejaVu Sans QFont, derive its pixel size from Unit, set it on the painter and draw one centred glyph. Star and Gear both loop over vertices spaced evenly around a centre and switch between two radii. DrawCell and DrawCall both create a blank transparent image, open a painter, smooth it, paint a coloured shape and hand a Symbol to a drawing function. Nothing is wrong in the output today; the cost falls on whoever changes one copy and misses the other.

For the text I want a helper, CentredText, that takes the Symbol, a box, a size as a fraction of the area's width, and the string. The two uses differ only in those values: 0.42 with the yen sign in the circle's box, and 1.1 with the question mark in the full box. The family name, the bold flag, the cast to int and Qt::AlignCenter are common to both, so they belong inside the helper.

The pen needs care. Question sets Qt::white before it draws its glyph, while FundFlow relies on the pen that s.Stroke(0.08) has already set, and then draws its arrows with that same pen. If CentredText set a plain white pen itself, the arrows would lose their stroke width. So the helper draws with the current pen and says so in its comment, and Question keeps its own setPen call just before the text.

For the outlines, Star places ten vertices and Gear places 32. The formulas differ in the centre's height (0.55 against 0.5), the starting angle (straight up against zero), the inner radius (0.2 against 0.38), and how many neighbouring vertices share a radius. That last number is one for the star, which uses i % 2, and two for the gear, which uses (i / 2) % 2. The outer radius of 0.5 and the horizontal centre of 0.5 are the same in both, so a function called Ring can keep them fixed and take the other values as parameters.

The angle step has to give the same doubles as before, not merely close ones, because the images should not change. Star computes i * pi / 5 and Gear computes i * pi / 16, while Ring computes i * 2 * pi / count. With counts of 10 and 32, both the numerator and the divisor are exactly twice the old ones. Doubling a binary floating-point value is exact at these magnitudes, so the rounded quotient is identical. Gear's start of zero adds nothing to the angle.

Take vertex 1 of the star. Today its angle is -pi/2 + pi/5, about -0.942, its radius is 0.2, and it lands near (0.618, 0.388) in the unit square. Under Ring with a run of one, 1 / 1 is odd, so the radius is again the inner 0.2, and the angle is -pi/2 + 2 * pi / 10, which is the same point. For vertex 2 of the gear, (2 / 2) % 2 is 1 in both versions, which gives radius 0.38 at pi/8, near (0.851, 0.645). Vertices 0 and 1 stay at 0.5, so the flat tops of the teeth survive.

I considered a smaller helper that only converts an angle and a radius into a point. It would leave both loops and both alternation rules in place, and those are the larger part of the repetition. Ring does take six parameters, most of them numbers, which is more than I like. With only two calls, a comment at each call that explains the vertices keeps them readable, and a parameter struct would be heavier than the problem deserves.

For the canvas, the only real difference between DrawCell and DrawCall is the shape under the symbol. Tile takes a painter, a size and a colour and returns the rectangle the symbol sits in. The call button's disc can follow the same signature, so I move it into a Disc function that paints the ellipse and returns its bounds. Cell then gets a third member, base, which points at such a function, and DrawCell calls cell.base where it now calls Tile directly.

Giving base a default of Tile means that the table of twelve cells and the Cell built for the app icon can stay as they are, with just a colour and a symbol. Only DrawCall names a different base, passing its green, Phone and Disc. The alternative is a template that accepts a callable for the background, but a plain function pointer matches how Cell already stores its symbol, and it needs no new include.

The disc's geometry moves over unchanged. For a 100 by 100 image it starts at (6, 6) and measures 88 by 88, both in DrawCall today and in Disc. That rectangle still goes to the Symbol constructor, so the handset keeps the 20% inset that the existing comment describes. Disc sets no pen and a solid brush before drawing, just as DrawCall does, so Phone starts from the same painter state.

Callers should notice nothing. The catalogue header declares DrawCall as a function of a QSize that returns a QImage, and that signature has to hold, because PictureSpec stores its draw functions as pointers of exactly that type. DrawMenuIcon and DrawAppIcon keep their signatures too, and the desktop icon is still requested at square sizes. The comment above DrawCell has to change, since it says that the symbol goes inside the tile that Tile returns, and this stops being true for the call button.

A useful test compares images pixel by pixel before and after the change: Star, FundFlow, Gear and Question among the menu icons, plus DrawCall, at one large and one small size. FundFlow deserves particular attention, because its arrows would reveal any change to the pen made by the text helper. One ordinary tile icon whose symbol is untouched, together with the app icon, would confirm that the default base is still Tile. The fonts must be the same for both sets of images, or the two text symbols may differ for reasons unrelated to this work.

@@ -43,17 +43,33 @@
   QRectF area_;
 };
 
+// Draws bold text centred in box with the painter's current pen; size is the font's pixel size as
+// a fraction of the area's width.
+void CentredText(Symbol& s, const QRectF& box, double size, const QString& text) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(static_cast<int>(s.Unit(size)));
+  font.setBold(true);
+  s.painter().setFont(font);
+  s.painter().drawText(box, Qt::AlignCenter, text);
+}
+
+// Evenly spaced vertices around (0.5, centre_y), beginning at the start angle. Each run of
+// neighbouring vertices shares a radius, and the runs alternate between 0.5 and inner.
+QPolygonF Ring(const Symbol& s, double centre_y, int count, int run, double start, double inner) {
+  QPolygonF ring;
+  for (int i = 0; i < count; ++i) {
+    double angle = start + i * 2 * std::numbers::pi / count;
+    double r = (i / run) % 2 == 0 ? 0.5 : inner;
+    ring << s.At(0.5 + r * std::cos(angle), centre_y + r * std::sin(angle));
+  }
+  return ring;
+}
+
 void Star(Symbol& s) {
-  QPolygonF star;
+  s.Fill();
   // Ten vertices 36 degrees apart, starting straight up and alternating between radius 0.5 and
   // 0.2, give five points around a centre at (0.5, 0.55).
-  for (int i = 0; i < 10; ++i) {
-    double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    double r = i % 2 == 0 ? 0.5 : 0.2;
-    star << s.At(0.5 + r * std::cos(angle), 0.55 + r * std::sin(angle));
-  }
-  s.Fill();
-  s.painter().drawPolygon(star);
+  s.painter().drawPolygon(Ring(s, 0.55, 10, 1, -std::numbers::pi / 2, 0.2));
 }
 
 void LineChart(Symbol& s) {
@@ -67,13 +83,9 @@
 void FundFlow(Symbol& s) {
   s.Stroke(0.08);
   s.painter().drawEllipse(s.Box(0.2, 0.2, 0.6, 0.6));
-  QFont font(QStringLiteral("DejaVu Sans"));
   // The yen sign is 42% of the area width and centred in the circle, with arrows at opposite
   // corners.
-  font.setPixelSize(static_cast<int>(s.Unit(0.42)));
-  font.setBold(true);
-  s.painter().setFont(font);
-  s.painter().drawText(s.Box(0.2, 0.2, 0.6, 0.6), Qt::AlignCenter, QStringLiteral("¥"));
+  CentredText(s, s.Box(0.2, 0.2, 0.6, 0.6), 0.42, QStringLiteral("¥"));
   s.painter().drawLine(s.At(0.0, 0.1), s.At(0.25, 0.1));
   s.painter().drawPolyline(QPolygonF{s.At(0.15, 0.0), s.At(0.25, 0.1), s.At(0.15, 0.2)});
   s.painter().drawLine(s.At(0.75, 0.9), s.At(1.0, 0.9));
@@ -157,16 +169,10 @@
 
 void Gear(Symbol& s) {
   s.Fill();
-  QPolygonF teeth;
-  for (int i = 0; i < 32; ++i) {
-    double angle = i * std::numbers::pi / 16;
-    // (i / 2) % 2 keeps pairs of neighbouring vertices at the same radius, so the 32 vertices form
-    // 8 flat-topped teeth between radius 0.5 and 0.38.
-    double r = (i / 2) % 2 == 0 ? 0.5 : 0.38;
-    teeth << s.At(0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle));
-  }
   QPainterPath gear;
-  gear.addPolygon(teeth);
+  // Runs of two keep pairs of neighbouring vertices at the same radius, so the 32 vertices form
+  // 8 flat-topped teeth between radius 0.5 and 0.38.
+  gear.addPolygon(Ring(s, 0.5, 32, 2, 0, 0.38));
   gear.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(s.Box(0.33, 0.33, 0.34, 0.34));
@@ -175,18 +181,25 @@
 }
 
 void Question(Symbol& s) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  s.painter().setPen(Qt::white);
   // The glyph's pixel size is 110% of the area width.
-  font.setPixelSize(static_cast<int>(s.Unit(1.1)));
-  font.setBold(true);
-  s.painter().setFont(font);
-  s.painter().setPen(Qt::white);
-  s.painter().drawText(s.Box(0, 0, 1, 1), Qt::AlignCenter, QStringLiteral("?"));
+  CentredText(s, s.Box(0, 0, 1, 1), 1.1, QStringLiteral("?"));
+}
+
+// The round counterpart of Tile: paints a disc in colour and returns its bounds.
+QRectF Disc(QPainter& painter, QSize size, QColor colour) {
+  QRectF disc(size.width() * 0.06, size.height() * 0.06, size.width() * 0.88, size.height() * 0.88);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(disc);
+  return disc;
 }
 
 struct Cell {
   QColor colour;
   void (*symbol)(Symbol&);
+  // Paints the shape under the symbol and returns the rectangle it fills.
+  QRectF (*base)(QPainter&, QSize, QColor) = Tile;
 };
 
 // A cell's position in this array is its menu index, so entry 0 is drawn into Menu0.png.
@@ -199,13 +212,12 @@
     {QColor(100, 100, 110), Gear},    {QColor(40, 90, 170), Question},
 }};
 
-// The symbol is drawn inside the tile that Tile returns, not across the whole image.
+// The symbol is drawn inside the rectangle that the cell's base returns, not across the whole image.
 QImage DrawCell(const Cell& cell, QSize size) {
   QImage image = Blank(size, true);
   QPainter painter(&image);
   Smooth(painter);
-  QRectF tile = Tile(painter, size, cell.colour);
-  Symbol symbol(painter, tile);
+  Symbol symbol(painter, cell.base(painter, size, cell.colour));
   cell.symbol(symbol);
   return image;
 }
@@ -218,19 +230,8 @@
 // The program's icon in the desktop menu: candles on the red of a rising price.
 QImage DrawAppIcon(QSize size) { return DrawCell(Cell{QColor(200, 50, 50), Candles}, size); }
 
-QImage DrawCall(QSize size) {
-  QImage image = Blank(size, true);
-  QPainter painter(&image);
-  Smooth(painter);
-  QRectF disc(size.width() * 0.06, size.height() * 0.06, size.width() * 0.88, size.height() * 0.88);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 160, 70));
-  painter.drawEllipse(disc);
-  // The symbol area is built on the disc, so the handset takes the same 20% inset it would on a
-  // tile.
-  Symbol symbol(painter, disc);
-  Phone(symbol);
-  return image;
-}
+// The symbol area is built on the disc, so the handset takes the same 20% inset it would on a
+// tile.
+QImage DrawCall(QSize size) { return DrawCell(Cell{QColor(40, 160, 70), Phone, Disc}, size); }
 
 }  // namespace tarvello::pictures
